In a right-to-left layout, the back glyph still points the way it does in a left-to-right one, which is forward for those readers. Draw it mirrored when the application's layout direction is right-to-left, including after a switch at run time. Left-to-right drawing stays as it is.

pixmap() renders the SVG into a centred square and takes no account of the layout direction, so the back glyph comes out the same either way. Its drawing is probably an arrow pointing left, which means "forward" once the interface runs from right to left. Qt moves widgets to the other side in such a layout, but it has no way of knowing that this picture has a direction.

I decide this inside pixmap(), from QGuiApplication::isRightToLeft() and a comparison of m_path with resourcePath(Glyph::back). Fixing the choice when the icon is created would leave existing icons wrong after the direction changes, whereas asking at drawing time follows the change at the next repaint. A second SVG would also work, but it would need another resource for a plain reflection. Only back is affected: a glyph such as playCircle stands for media playback, which conventionally keeps its direction. The application's direction is what counts, because pixmap() receives no widget or painter; a direction set on a single widget has no effect here.

The cache key has to change as well. For an opaque 0x333333 ink at 24 by 24 in Normal mode, the key today ends in "#ff333333:24x24:0" whatever the direction, so a pixmap cached before a switch would be returned after it. With the new field it ends in ":0:0" unmirrored and ":0:1" mirrored, so the two pictures are stored separately.

The reflection is about the middle of the square, not of the whole image, so the square stays put even when the spare width is odd. At 32 by 24 the square starts at x = 4 with side 24, and a point at x = 10, which stays at 10 today, lands at 22 when mirrored. I restore the painter before the SourceIn fill, so tinting and the Disabled fade work as before. A test should compare the back pixmap in both directions, switching between them with one QIcon, and check that another glyph is identical in both.

@@ -5,6 +5,7 @@
  */
 #include "Glyphs.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QImage>
@@ -68,13 +69,18 @@
     {
         if (size.isEmpty() || isNull())
             return QPixmap();
+        // Back points against the reading direction, so it turns round in a right-to-left layout.
+        // Asked at each drawing, so that icons made before a change of direction follow it.
+        const bool mirrored =
+            QGuiApplication::isRightToLeft() && m_path == resourcePath(Glyph::back);
         // Holds everything that changes the picture, alpha of the ink included. Anything new that
         // affects the drawing must be added, or a stale pixmap would be returned.
-        const QString key = QStringLiteral("glyph:%1:%2:%3x%4:%5")
+        const QString key = QStringLiteral("glyph:%1:%2:%3x%4:%5:%6")
                                 .arg(m_path, m_ink.name(QColor::HexArgb))
                                 .arg(size.width())
                                 .arg(size.height())
-                                .arg(int(mode));
+                                .arg(int(mode))
+                                .arg(int(mirrored));
         QPixmap cached;
         if (QPixmapCache::find(key, &cached))
             return cached;
@@ -87,7 +93,15 @@
             // the left and 0 from the top.
             const int side = qMin(size.width(), size.height());
             const QRect square((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+            p.save();
+            if (mirrored) {
+                // Flips about the middle of the square, which itself stays in place: in 32 by 24,
+                // x becomes 32 - x.
+                p.translate(2 * square.left() + side, 0);
+                p.scale(-1, 1);
+            }
             renderer(m_path)->render(&p, square);
+            p.restore();
             // SourceIn keeps the fill only where the SVG left coverage, so its own colours vanish
             // while its soft edges remain.
             p.setCompositionMode(QPainter::CompositionMode_SourceIn);
